Short colour ranges that move several steps a frame can be too fast for CRNG. The ILBM export then caps them at 120 steps a second, so the opened picture cycles differently from our frames, and the user is told of a loss. Often a slower motion, the opposite direction or standing still shows the same steps. Where such a motion fits CRNG, the export should write it and report no speed loss. A ping-pong range of two entries looks just like forward cycling, so it should not be reported as a loss either. Ranges within CRNG's limit must be written as now.

The rate word of a CRNG chunk ends at 32767, which is just under 120 steps a second. `ExactRate` turns a range's steps a second into that scale, and `CrngRate` clips whatever is above the limit. The loss report compares the same `ExactRate` with `kMaxRate` and tells the user that the range runs at 120. Both places look only at the nominal speed. Neither asks what the range looks like from one frame to the next.

That matters because a range is a closed ring of entries. If it moves by its whole length between two frames, the frames are identical. If it moves by almost its whole length, the frames show a small motion in the other direction. Speeds are sixteenths of a step a frame and go up to 64, so four steps a frame is allowed, and ranges can be as short as two entries. Short ranges therefore reach this situation with ordinary settings.

Take a forward range 0..3 with speed 48 at a delay of 2 hundredths. That is 50 frames a second and three steps a frame, so 150 steps a second. `ExactRate` gives 40960, the chunk gets 32767 with the forward flag, and the user reads that range 0..3 at 150 steps a second is faster than CRNG's fastest. But three steps forward in a ring of four is one step in reverse. Reverse at 50 steps a second has the rate 13653, which CRNG holds without trouble.

The second case is the same range at speed 64. Four steps a frame in four entries bring every colour back to its place, so our frames stand still. Today the chunk is active at 32767 and the picture spins in the paint program. The right chunk is an inactive one with rate 0, which is what a range with speed 0 already gets.

So I want a small integer rule that finds the shortest motion for a speed and a range size. `ShortestMotion` takes the speed modulo one turn, where a turn is `kSpeedUnit` times the size. If what remains is more than half a turn, it returns the remainder minus the turn, and the negative sign means the other direction. For speed 48 and size 4 this gives -16, and for speed 64 and size 4 it gives 0. Exactly half a turn keeps its direction, because neither way is shorter.

I considered applying this rule to every range. I decide against it: a range that CRNG can hold at its own speed is already written as the user set it, and a different rate or direction there would surprise someone who inspects the ranges in the paint program. The rule is a substitute for the cap, so it starts only where the cap would otherwise apply. `FitsCrng` carries that one comparison, and the clipping, the choice of motion and the loss report all use it.

The shortest motion can still be too fast. A range of six entries at speed 64 and a delay of 1 runs at 400 steps a second, and its shortest motion is two steps a frame the other way, or 200 steps a second. Neither fits. In that case I keep the range in its own direction at the capped rate and keep the message, since the file still cannot show the cycle and changing only the direction would swap one wrong result for another.

For long ranges nothing changes at all. With sixteen entries the turn is 256, so speed 64 is already the shortest motion and it stays capped at 32767 when the delay makes it too fast. The same holds for eight entries at speed 64, which is exactly half a turn. Such ranges are what most users will have when they see the speed message, and its wording, including the nominal steps a second, stays the same.

Fractional speeds need a moment's thought. Speed 56 in four entries is three and a half steps forward, which becomes half a step in reverse. Probably the frames floor the position, and then the reversed motion makes the same steps in the same order but can differ by a frame in when the first one comes. CRNG counts time on its own clock, so I do not treat that as a loss. Blending is unaffected: taking off whole turns leaves the sixteenths' distance from a whole step intact, so the test on `range.speed % kSpeedUnit` still decides correctly.

Ping-pong has to be treated separately. A range that goes there and back is not a ring of its own size, so the modulo rule would be wrong for it, and the file writes it forward in any case. I leave it at its own speed, capped if necessary, with the message it has now.

Two entries are the exception. Ping-pong over two entries shifts by 0, 1, 2, 1, and a shift of 2 in a ring of two is no shift, so the frames simply alternate, exactly as forward cycling does. The file already writes this range forward, so the message that it goes there and back is false today. `TurnsBack` therefore demands more than two entries, and a fast two-entry ping-pong can also use the shortest motion like any forward range.

I put the result in `WrittenRange`, which returns an ordinary `CycleRange` with the speed and mode that the chunk will hold. The encoder takes the rate, the active flag and the reverse flag from it, while the low and high entries come from the range itself. `IlbmLosses` asks the same function whether the written range fits. If the two decided separately, the report could promise something that the file does not do. The format table hands both the bytes and the losses to the export, so their agreement is what the user relies on.

The rule is pure integer arithmetic, so I can make it `constexpr` and fix its four characteristic results with `static_assert` beside it: the other way, standing still, a whole turn dropped, and half a turn kept. The public signatures do not change, and no caller has to do anything differently.

A test should encode the range 0..3 at a delay of 2 and read the chunk back. Speed 48 forward should give rate 13653 with the active and reverse flags, and speed 64 forward should give rate 0 and no flags, both with empty losses. Sixteen entries at speed 64 should still give 32767 and the speed message. A two-entry ping-pong without blending should report nothing at a speed that fits, while one of three entries should still report that it goes there and back.

@@ -13,18 +13,66 @@
 // CRNG's rate is a signed 16-bit word: 16384 is 60 steps a second, 32767 the fastest.
 constexpr int kMaxRate = 32767;
 
+// The shortest motion that shows the same steps from frame to frame as `speed` sixteenths of
+// a step a frame do in a ring of `size` entries. Whole turns between two frames never show,
+// and more than half a turn one way looks like the rest of the turn the other way. Negative:
+// the other way; 0: every frame looks the same.
+constexpr int32_t ShortestMotion(int32_t speed, int32_t size) {
+  const int32_t turn = kSpeedUnit * size;
+  const int32_t onward = speed % turn;
+  return 2 * onward > turn ? onward - turn : onward;
+}
+// Three steps of four are one step back, four of four none, four of three one step on.
+static_assert(ShortestMotion(3 * kSpeedUnit, 4) == -kSpeedUnit);
+static_assert(ShortestMotion(4 * kSpeedUnit, 4) == 0);
+static_assert(ShortestMotion(4 * kSpeedUnit, 3) == kSpeedUnit);
+// Exactly half a turn keeps its way.
+static_assert(ShortestMotion(4 * kSpeedUnit, 8) == 4 * kSpeedUnit);
+
 long ExactRate(const Cycle& cycle, const CycleRange& range) {
   return std::lround(16384.0 * cycle.StepsPerSecond(range) / 60.0);
 }
 
+// Whether CRNG's rate word can hold the range's speed.
+bool FitsCrng(const Cycle& cycle, const CycleRange& range) {
+  return ExactRate(cycle, range) <= kMaxRate;
+}
+
 int CrngRate(const Cycle& cycle, const CycleRange& range) {
-  const long rate = ExactRate(cycle, range);
-  return rate > kMaxRate ? kMaxRate : static_cast<int>(rate);
+  return FitsCrng(cycle, range) ? static_cast<int>(ExactRate(cycle, range)) : kMaxRate;
 }
 
 std::string Name(const CycleRange& range) {
   return "range " + std::to_string(range.low) + ".." + std::to_string(range.high);
 }
+
+// Whether the range is seen to go there and back. Two entries only swap at every step,
+// whichever way it goes, so their ping-pong shows just what forward does.
+bool TurnsBack(const CycleRange& range) {
+  return range.mode == CycleMode::kPingPong && range.Size() > 2;
+}
+
+// The range as its CRNG chunk holds it: ping-pong goes forward, and a range too fast for CRNG
+// takes the shortest motion that shows the same steps, if that one fits. If it does not, the
+// range keeps its way and its speed, and CrngRate caps it.
+CycleRange WrittenRange(const Cycle& cycle, const CycleRange& range) {
+  CycleRange written = range;
+  if (range.mode == CycleMode::kPingPong) written.mode = CycleMode::kForward;
+  // There and back is no ring of Size() entries: ShortestMotion does not hold for it.
+  if (FitsCrng(cycle, range) || TurnsBack(range)) return written;
+
+  const int32_t motion = ShortestMotion(range.speed, range.Size());
+  CycleRange shortest = written;
+  if (motion >= 0) {
+    shortest.speed = motion;
+  } else {
+    shortest.speed = -motion;
+    shortest.mode =
+        written.mode == CycleMode::kReverse ? CycleMode::kForward : CycleMode::kReverse;
+  }
+  return FitsCrng(cycle, shortest) ? shortest : written;
+}
+
 constexpr int kPlaneRowBytes = Cycle::kEdge / 8;
 
 void Put16(std::vector<uint8_t>& out, int value) {
@@ -77,18 +125,21 @@
 
 }  // namespace
 
+// A loss is a difference that shows: a range written as another motion with the same steps
+// (see WrittenRange) is none.
 std::string IlbmLosses(const Cycle& cycle) {
   std::string losses;
   auto add = [&](const std::string& loss) { losses += (losses.empty() ? "" : "; ") + loss; };
   for (int r = 0; r < cycle.ranges.count; ++r) {
     const CycleRange& range = cycle.ranges.ranges[r];
     if (range.speed == 0) continue;
-    if (range.mode == CycleMode::kPingPong)
+    if (TurnsBack(range))
       add(Name(range) + " goes there and back, CRNG only one way: it cycles forward");
     // At whole steps a frame (k a multiple of 16) a blending range never shows a fade.
     if (range.blend && range.speed % kSpeedUnit != 0)
       add(Name(range) + " blends, CRNG steps whole colours: it steps");
-    if (ExactRate(cycle, range) > kMaxRate)
+    // Too fast as it is and in its shortest motion.
+    if (!FitsCrng(cycle, WrittenRange(cycle, range)))
       add(Name(range) + " at " + std::to_string(std::lround(cycle.StepsPerSecond(range))) +
           " steps a second is faster than CRNG's fastest: it runs at 120");
   }
@@ -126,14 +177,17 @@
   EndChunk(bytes, cmap);
 
   // One CRNG a range. Forward CRNG cycling moves register i's colour to i + 1, as our forward
-  // mode does; the reverse flag runs entry k + 1 into register k, as our reverse does.
+  // mode does; the reverse flag runs entry k + 1 into register k, as our reverse does. Speed
+  // and direction are WrittenRange's: a range too fast for CRNG may go in slower, the other
+  // way round or inactive, where that shows the same steps.
   for (int r = 0; r < cycle.ranges.count; ++r) {
     const CycleRange& range = cycle.ranges.ranges[r];
+    const CycleRange written = WrittenRange(cycle, range);
     const size_t crng = BeginChunk(bytes, "CRNG");
     Put16(bytes, 0);  // pad
-    Put16(bytes, CrngRate(cycle, range));
-    const int active = range.speed > 0 ? kActive : 0;
-    Put16(bytes, active | (range.mode == CycleMode::kReverse ? kReverse : 0));
+    Put16(bytes, CrngRate(cycle, written));
+    const int active = written.speed > 0 ? kActive : 0;
+    Put16(bytes, active | (written.mode == CycleMode::kReverse ? kReverse : 0));
     bytes.push_back(static_cast<uint8_t>(range.low));
     bytes.push_back(static_cast<uint8_t>(range.high));
     EndChunk(bytes, crng);
